Two checks in the pay-center response tests spell out by hand values that have to agree. The HTTP error message is typed once as input and again in the expected text. The order-state numbers sit in one list, their enumerators in another, and the loop has its own count. Make each pairing hold by construction, so that a later change cannot leave a check half updated or silently skipped.

In the HTTP error test, the text given to FailedEnvelopeText is a literal, and the value expected from ErrorString contains that same text again, this time split over two adjacent literals. The test claims that the message comes through intact, but a reader has to compare the two copies by eye to see that they are equal. The order-state check has a similar weakness. The array states holds the numbers, named holds the enumerators, and only the position links them. The loop then runs to a literal 7, which is a third thing to keep in step.

The second case is the more harmful one, because it can go wrong quietly. Suppose someone adds an enumerator with the number 10 and appends it to both arrays. The present loop stops after index 6, so the pair at index 7 is never compared and the test passes whatever number the enumerator has. If the bound is raised but one array is forgotten, the loop reads past the end of that array. With one array of pairs and a range-based for, the appended row is compared without any other adjustment, and a row cannot lack its partner unnoticed in the way a separate array can. The present last pair still compares int(QueryOrderState::PayCancel) with 9.

For the HTTP error I keep the message in one local string, pass it to FailedEnvelopeText, and expect "error_code=0,error_msg=" followed by that string. If the ending "Text: boom" becomes "Text: timeout" in the input alone today, the check fails although the code under test is right. Afterwards the expectation follows the input. The check does not become circular: the left side still comes from ErrorString, after the message has been wrapped into envelope text and parsed by ToObject. A message that was cut short or altered on the way would still differ from the local string. The prefix stays a literal, since the error code 0 and the format are part of what the test pins.

For the states I considered keeping both arrays and deriving the bound from the size of one of them. That would remove the 7, but the pairing would still depend on counting positions in two lists, so a swap in one of them would be hard to spot. I also leave the numbers as literals and do not derive them from the enum, because a number computed from the enumerator would agree with any renumbering and pin nothing. The comment about the gap before PayCancel stays, with a sentence about the rows.

No production code is involved, and the expected values are the same as before: the same message, the same code 0 and the same seven pairs, from Creat with 0 to PayCancel with 9. EXPECT_EQ remains non-fatal inside the loop, so one wrong number does not hide the others, and the failure output shows the expected number, which identifies the row.

@@ -58,14 +58,13 @@
     // The message is wrapped into envelope text and read back through ToObject, so an HTTP failure
     // reaches callers by the same path as a real answer: status 0, error code 0, the message
     // intact.
-    std::string text = FailedEnvelopeText("Request Successfully, but server error. Status Code: 500-Internal Server Error, Text: boom");
-    auto r = PayCenterResponse::ToObject<LaunchPaypalResponse>(text);
+    const std::string message =
+        "Request Successfully, but server error. Status Code: 500-Internal Server Error, Text: boom";
+    auto r = PayCenterResponse::ToObject<LaunchPaypalResponse>(FailedEnvelopeText(message));
     EXPECT_EQ(r.Status(), 0);
     EXPECT_TRUE(r.IsFailed());
     EXPECT_EQ(r.info, "");
-    EXPECT_EQ(r.ErrorString(),
-              "error_code=0,error_msg=Request Successfully, but server error. Status Code: 500-Internal Server Error, "
-              "Text: boom");
+    EXPECT_EQ(r.ErrorString(), "error_code=0,error_msg=" + message);
     EXPECT_EQ(r.ErrorStringToUser(), "Charge Failed");
 }
 
@@ -111,14 +110,22 @@
     EXPECT_EQ(apple.data.step, "complete");
     EXPECT_EQ(apple.data.status, 2);
 
-    // Pins the enum's numbers, because data.status arrives as a bare integer. They are not
-    // contiguous: PayCancel is 9, not 6, so inserting or reordering enumerators would misread
-    // answers.
-    const int states[] = {0, 1, 2, 3, 4, 5, 9};
-    const QueryOrderState named[] = {QueryOrderState::Creat,      QueryOrderState::Paying,    QueryOrderState::PayFailed,
-                                     QueryOrderState::PaySuccess, QueryOrderState::PayBacking, QueryOrderState::PayBacked,
-                                     QueryOrderState::PayCancel};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(int(named[i]), states[i]);
+    // Pins the enum's numbers, because data.status arrives as a bare integer. Each row pairs an
+    // enumerator with its number. The numbers are not contiguous: PayCancel is 9, not 6, so
+    // inserting or reordering enumerators would misread answers.
+    const struct {
+        QueryOrderState state;
+        int number;
+    } states[] = {
+        {QueryOrderState::Creat, 0},
+        {QueryOrderState::Paying, 1},
+        {QueryOrderState::PayFailed, 2},
+        {QueryOrderState::PaySuccess, 3},
+        {QueryOrderState::PayBacking, 4},
+        {QueryOrderState::PayBacked, 5},
+        {QueryOrderState::PayCancel, 9},
+    };
+    for (const auto& s : states) EXPECT_EQ(int(s.state), s.number);
 }
 
 // Builds a helper's content in the form the decipherer splits: the IV in clear, one '#', then the
